Laying out a long paragraph in many styles costs far more than it should. The height of each line is found by testing every format range of the paragraph, and painting large letters does the same for each line it paints. Finding the line of an offset, a tab or a point starts at the first line, and asking what a short stretch covers looks at all lines. Painting through Qt works out readable tones even for runs far from the clip. This work should follow the lines and runs concerned, while layout, places and painting stay exactly as they are.

The cost comes from two orderings that the code has and does not use. The lines in `shape_` are in text order, so both `from` and `top` rise from one line to the next. The format ranges of the runs are in text order as well, because each run begins where the one before it ends. Yet the present code walks both from the front, testing every range and, in `rectsOf`, every line.

The worst case is `pitchOf`. It is asked once per line, and each time it goes through all of `layout_.formats()` to keep the ranges that reach into that line. With 300 lines and 200 runs that makes 60,000 range tests for one pass over the lines, and a paragraph whose tabs are widened needs a second pass. Nearly all of these tests fail, since a line usually meets only a few runs.

`lineOf` and `offsetAt` count up from line 0 until the next line begins too late. `widenTabs` has the same kind of cost, because it asks `lineForTextPosition` for each tab, and that is probably a search from the first line too. `rectsOf` goes through all lines, builds a `QTextLine` for each and drops those outside the offsets. The page look calls `rectsOf` once for each stretch of one colour, so there the cost is stretches times lines.

Painting repeats the pattern. `paintLarge` first skips lines away from the clip, but then hands every range to `paintRange` for each remaining line. `paintByQt` goes through the ranges only once, but it calls `readableOn` for each coloured one, including runs whose lines Qt does not draw for this clip. Comparing contrast and looking for a nearer tone is probably the most expensive step in that loop.

I answer the line questions with one helper, `lastLineUpTo`, which takes the field to search by. It uses `std::ranges::upper_bound` to find the first line whose field is above the value and steps back by one. If no line qualifies it returns 0, which is also where the counting loops start. Equal values behave the same way: the loops move on while the next field is less than or equal to the value, and `upper_bound` passes over equal elements too.

Take lines with tops 0, 241 and 482. For `y` = 481 the present loop stops at line 1, and the search finds 482 as the first top above 481 and also returns line 1. For `y` = 482 both give line 2, and for `y` = -5 both give line 0. The rest of `offsetAt`, with its rule for the end of a broken line, stays as it is.

The runs need more care, because `widenTabs` appends spacing ranges to the same list. Those lie behind the run ranges and start again at small offsets, so the list as a whole is not sorted. What separates them is the colour: each run has one and a spacing range has none. `runsOf` therefore cuts the list at the first range without a foreground, and `runsBetween` searches only the part ahead of that cut. This also puts the rule in one place, where today `rangesIn`, `paintByQt` and `paintRange` each test the foreground and `pitchOf` tests the pixel size instead.

As an example, let runs cover 0 to 40, 40 to 90 and 90 to 120, with a spacing range of length 1 at 60, and let a line hold the offsets 50 to 100. The present `pitchOf` tests four ranges, finds that the last three meet the line and drops the spacing range because it has no `FontPixelSize`. The new search leaves the spacing range out first, then takes the first run that ends behind 50 and stops ahead of the first run that starts at 100 or later. The same two runs remain, so the line keeps its height.

An empty run, or a line without characters, must not upset the search. Starts and ends still never fall from run to run, so both predicates split the list cleanly. I look for the end of the result from its first element on, which keeps the span from ever running backwards. An empty line still counts one position in `pitchOf`, and the separate case for `length_ == 0` stays in place behind the loop.

For `rectsOf`, starting at `lineOf(from)` is safe because a line ahead of that one ends where the next begins, at `from` or earlier. Breaking off at the first line that begins at `to` or behind it is safe because `from` rises. If every line holds 50 characters, `rectsOf(500, 520)` starts at line 10, gives one rectangle and stops at line 11, which begins at 550; today it looks at all the lines for the same rectangle. The comparison of `first` and `last` stays for an empty stretch.

The tones in `paintByQt` need a margin. Qt decides by itself which lines it draws for a clip, and it may begin with a line that ends just above it. If that line's run had no tone, it would appear in its unreadable colour. `offsetsNear` therefore looks up the line one twip above the clip's top and adds one more line on either side. With lines 240 twips high and a clip from 480 to 720, that covers lines 0 to 4. An empty clip means the whole paragraph, as it does for the layout's own drawing.

I leave the line loop of `paintLarge` alone. Its test allows half of each line's own height beyond the line, so a tall line may still reach the clip when a shorter neighbour does not, and that cannot be searched by halves. Only the inner loop changes. `paintRange` still limits each run to the line and returns when nothing is left, so it needs no colour test of its own.

I decide against storing the ranges of each line in the object. That would be a second copy of what the layout already holds, and it would have to be renewed when tabs are widened and the lines are placed again. The searches need no state beyond the local list that the returned span borrows from. That lifetime is the one trap in the helpers, so every caller keeps the `QList` in a named variable and the comment on `runsOf` says why.

No caller should notice a difference, so tests should pin down equality. A paragraph with several runs of different sizes, a widened tab and enough text for many lines is the useful case: its line heights, the offset found at the exact top of a line and one twip above it, and the rectangles of a stretch across a line break. For painting, a run in a colour that is hard to read should look the same inside a narrow clip as in a painting of the whole paragraph, with the clip's edge exactly on a line's top.

@@ -6,6 +6,10 @@
  * queries read shape_ together with the layout's lines, which share their numbers. Painting either
  * goes through Qt with recoloured ranges or hands glyph runs to a LetterAtlas, as
  * LetterAtlas::serves decides.
+ *
+ * Lines and runs are both kept in the order of the text, so whoever needs those at an offset, at a
+ * height or in a clip looks them up by halving (lastLineUpTo, runsBetween) and does not walk the
+ * whole paragraph.
  */
 #include "desktop/TextShaper.h"
 
@@ -20,13 +24,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace talvora {
 
 namespace {
 
 // Each run becomes one range with its font and colour; rangesIn, paintByQt and paintRange read
-// that foreground back and skip ranges that have none.
+// that foreground back, and isRun tells the runs from other ranges by it.
 QTextLayout::FormatRange formatOf(int from, int to, const CharStyle& style) {
   QTextLayout::FormatRange range;
   range.start = from;
@@ -47,6 +52,57 @@
     break;
   }
   return Qt::AlignLeft;
+}
+
+// Every run has a colour; the spacing ranges that widenTabs adds have none.
+bool isRun(const QTextLayout::FormatRange& range) {
+  return range.format.hasProperty(QTextFormat::ForegroundBrush);
+}
+
+/// The ranges of the runs alone, in the order of the text. setText gives them to the layout first
+/// and widenTabs appends its own behind them, so the runs end at the first range that is none. The
+/// span borrows from `formats`: a caller keeps the list in a variable, not in a temporary.
+std::span<const QTextLayout::FormatRange>
+runsOf(const QList<QTextLayout::FormatRange>& formats) {
+  const std::span all(formats.constData(), static_cast<std::size_t>(formats.size()));
+  const auto end = std::ranges::partition_point(all, isRun);
+  return {all.begin(), end};
+}
+
+/// The runs that reach into the offsets from `from` to ahead of `to`; borrowed like runsOf.
+std::span<const QTextLayout::FormatRange>
+runsBetween(const QList<QTextLayout::FormatRange>& formats, int from, int to) {
+  const std::span<const QTextLayout::FormatRange> runs = runsOf(formats);
+  // A run begins where the one ahead of it ends, so neither starts nor ends ever fall.
+  const auto first = std::ranges::partition_point(
+      runs, [from](const QTextLayout::FormatRange& run) { return run.start + run.length <= from; });
+  // Searched from the first one on, so that the span cannot run backwards.
+  const auto last = std::ranges::partition_point(
+      first, runs.end(), [to](const QTextLayout::FormatRange& run) { return run.start < to; });
+  return {first, last};
+}
+
+/// The number of the last line whose `field`, its `from` or its `top`, is at most `value`; the
+/// first line when there is none. Both fields rise from line to line.
+std::size_t lastLineUpTo(const std::vector<LineShape>& lines, double value,
+                         int LineShape::*field) {
+  const auto above = std::ranges::upper_bound(lines, value, {}, field);
+  if (above == lines.begin()) return 0;
+  return static_cast<std::size_t>(above - lines.begin()) - 1;
+}
+
+/// The offsets, from the first to behind the last, of the lines about a clip; all of them when the
+/// clip is empty.
+std::pair<int, int> offsetsNear(const std::vector<LineShape>& lines, int length,
+                                const QRectF& clip) {
+  if (clip.isEmpty()) return {0, length};
+  // Qt may begin with a line that ends just above the clip, so the search starts a twip higher and
+  // one more line is taken on either side.
+  const std::size_t first = lastLineUpTo(lines, clip.top() - 1, &LineShape::top);
+  const std::size_t last = lastLineUpTo(lines, clip.bottom(), &LineShape::top);
+  const int from = first > 0 ? lines[first - 1].from : 0;
+  const int to = last + 2 < lines.size() ? lines[last + 2].from : length;
+  return {from, to};
 }
 
 /// Where the lines of a paragraph begin, in twips.
@@ -141,13 +197,10 @@
   // A line without characters still counts one position, so a range that begins at its start
   // reaches into it.
   const int end = line.textStart() + std::max(1, line.textLength());
-  for (const QTextLayout::FormatRange& range : layout_.formats()) {
-    const bool inLine = range.start < end && range.start + range.length > line.textStart();
-    // Only ranges that set a font size count, so the spacing ranges of widenTabs are passed over.
-    if (inLine && range.format.hasProperty(QTextFormat::FontPixelSize)) {
-      height = std::max(height, lineHeightOf(range.format.font()));
-    }
-  }
+  // Only runs have a font of their own; the spacing ranges of widenTabs are not among them.
+  const QList<QTextLayout::FormatRange> formats = layout_.formats();
+  for (const QTextLayout::FormatRange& run : runsBetween(formats, line.textStart(), end))
+    height = std::max(height, lineHeightOf(run.format.font()));
   // In an empty paragraph no range reaches into the line, so the height comes from the paragraph's
   // font.
   if (length_ == 0) height = std::max(height, lineHeightOf(layout_.font()));
@@ -162,7 +215,8 @@
   // widened.
   for (auto at = text.find('\t', 1); at < text.size(); at = text.find('\t', at + 1)) {
     const int tab = static_cast<int>(at);
-    const QTextLine line = layout_.lineForTextPosition(tab);
+    // shape_ still describes the lines as they were placed without any widening.
+    const QTextLine line = layout_.lineAt(static_cast<int>(lineOf(tab)));
     if (line.cursorToX(tab + 1) - line.cursorToX(tab) >= least) continue;
     // Room behind the character ahead of it pushes the tab past its stop, on to the next one.
     QTextLayout::FormatRange range;
@@ -179,10 +233,7 @@
 }
 
 std::size_t ShapedParagraph::lineOf(int offset) const {
-  std::size_t line = 0;
-  while (line + 1 < shape_.lines.size() && shape_.lines[line + 1].from <= offset)
-    ++line;
-  return line;
+  return lastLineUpTo(shape_.lines, offset, &LineShape::from);
 }
 
 CaretPlace ShapedParagraph::placeOf(int offset) const {
@@ -196,9 +247,8 @@
 }
 
 int ShapedParagraph::offsetAt(int x, int y) const {
-  std::size_t number = 0;
-  while (number + 1 < shape_.lines.size() && shape_.lines[number + 1].top <= y)
-    ++number;
+  // A point above the paragraph belongs to the first line, one below it to the last.
+  const std::size_t number = lastLineUpTo(shape_.lines, y, &LineShape::top);
   const bool lastLine = number + 1 == shape_.lines.size();
   // The caret behind a broken line's last character stands on the next line already.
   const int from = shape_.lines[number].from;
@@ -215,12 +265,15 @@
 
 std::vector<QRectF> ShapedParagraph::rectsOf(int from, int to) const {
   std::vector<QRectF> rects;
-  for (std::size_t number = 0; number < shape_.lines.size(); ++number) {
+  // The lines ahead of the one that holds `from` end there or earlier, so they are not looked at.
+  for (std::size_t number = lineOf(from); number < shape_.lines.size(); ++number) {
     const LineShape& shape = shape_.lines[number];
+    // This line begins behind the stretch, and so do all that follow.
+    if (shape.from >= to) break;
     const QTextLine line = layout_.lineAt(static_cast<int>(number));
     const int first = std::max(from, shape.from);
     const int last = std::min(to, shape.from + line.textLength());
-    // Lines outside the offsets give no rectangle, so an empty stretch gives none at all.
+    // An empty stretch, or one behind the text, gives no rectangle at all.
     if (first >= last) continue;
     const double left = line.cursorToX(first);
     const double right = line.cursorToX(last);
@@ -231,9 +284,9 @@
 
 std::vector<std::pair<int, int>> ShapedParagraph::rangesIn(const QColor& colour) const {
   std::vector<std::pair<int, int>> ranges;
-  for (const QTextLayout::FormatRange& range : layout_.formats()) {
-    const bool coloured = range.format.hasProperty(QTextFormat::ForegroundBrush);
-    if (!coloured || range.format.foreground().color() != colour) continue;
+  const QList<QTextLayout::FormatRange> formats = layout_.formats();
+  for (const QTextLayout::FormatRange& range : runsOf(formats)) {
+    if (range.format.foreground().color() != colour) continue;
     int end = range.start + range.length;
     // Trailing blanks are cut off: a range of five characters from 4 that ends in two blanks gives
     // (4, 7), and one of blanks only is left out.
@@ -259,8 +312,10 @@
   // Only colours that readableOn changes get an extra range, and it sets nothing but the
   // foreground, so each letter keeps its own font.
   QList<QTextLayout::FormatRange> toned;
-  for (const QTextLayout::FormatRange& range : layout_.formats()) {
-    if (!range.format.hasProperty(QTextFormat::ForegroundBrush)) continue;
+  // Qt draws the lines about the clip alone, so a run that lies elsewhere needs no tone.
+  const auto [from, to] = offsetsNear(shape_.lines, length_, clip);
+  const QList<QTextLayout::FormatRange> formats = layout_.formats();
+  for (const QTextLayout::FormatRange& range : runsBetween(formats, from, to)) {
     const QColor own = range.format.foreground().color();
     const QColor tone = readableOn(own, back);
     if (tone == own) continue;
@@ -282,7 +337,10 @@
     const double beyond = place.height() / 2;
     const bool above = place.bottom() + beyond < clip.top();
     if (!clip.isEmpty() && (above || place.top() - beyond > clip.bottom())) continue;
-    for (const QTextLayout::FormatRange& range : layout_.formats())
+    const int from = line.textStart();
+    const int to = from + line.textLength();
+    const QList<QTextLayout::FormatRange> formats = layout_.formats();
+    for (const QTextLayout::FormatRange& range : runsBetween(formats, from, to))
       paintRange(painter, line, range, back, letters);
   }
   painter.restore();
@@ -291,9 +349,8 @@
 void ShapedParagraph::paintRange(QPainter& painter, const QTextLine& line,
                                  const QTextLayout::FormatRange& range, const QColor& back,
                                  LetterAtlas& letters) const {
-  // Ranges without a colour, such as the spacing ranges of widenTabs, paint nothing; their letters
-  // are painted through the run's own coloured range.
-  if (!range.format.hasProperty(QTextFormat::ForegroundBrush)) return;
+  // The range is always a run's, so it has a colour; letters that widenTabs has spaced are painted
+  // through the run that they belong to. A run may reach beyond the line on both sides.
   const int from = std::max(range.start, line.textStart());
   const int to = std::min(range.start + range.length, line.textStart() + line.textLength());
   if (from >= to) return;
